Changing the priority of an update that is already scheduled only takes effect late. Between steps, the list is merely marked as unsorted, so the next step still runs in the old order. An update scheduled meanwhile is placed by a binary search over that unsorted list, and can end up permanently ahead of an older update of equal priority. The same can happen when a function destroyed at the end of a step schedules an update.

A priority changed between steps should count from the very next step, and new updates should always follow their existing equals. Changes made during a step still wait for its end.

The update list is meant to run in order of priority, with equal priorities in the order in which they were scheduled. Two things can disturb that order: a call to `scheduleUpdate` that changes the priority of an existing entry, and an entry appended while a step runs. Both set `updatesUnsorted_`, and the list is repaired later by `sortUpdates()`.

The repair comes too late for a change made between steps. `sortUpdates()` is called at the end of the outermost `update()`, after the callbacks have run. If a caller changes a priority while no step is running, the flag is set, the next step runs every callback in the old order, and only then is the list sorted. The new priority therefore counts one step later than the caller would expect.

The second problem is worse, because it does not heal. When a new update arrives between steps and the flag is set, the present code squeezes out the holes and then calls `std::upper_bound` on the list as it stands. Squeezing keeps the entries in their order, so it does nothing to sort them. A binary search over a list that is not partitioned for the searched value has no defined answer, and the position it returns depends on which elements it happens to probe.

Take updates A, B and C with priorities 0, 1 and 2, and change B to 7 between steps. The slots now hold 0, 7, 2. Scheduling D with priority 2 searches that list. A typical halving search probes index 1 first, finds 2 < 7 and goes left, then finds that 2 is not below 0, and returns index 1. The list becomes A, D, B, C. The sort after the next step is stable, so it yields A, D, C, B. D now runs before C for good, although C was scheduled first.

With the new code, B moves as soon as its priority changes. Nothing before it exceeds 7, so the first search leaves it alone, and the search to its right returns the end of the list. The list becomes A, C, B with priorities 0, 2, 7. D then goes to index 2, giving A, C, D, B, and the next step already runs in that order.

The rule I want is simple: whenever no step is running, the list is sorted. The flag then has a meaning only inside a step, where entries cannot be shifted under the index that `update()` is walking. So `scheduleUpdate` makes a distinction: if `updating_` is nonzero it sets the flag as before, and otherwise it calls `reposition()` on the entry's slot. The insertion path no longer needs a fallback for an unsorted list.

I considered calling `sortUpdates()` directly when a priority changes between steps. That would be correct, but it sorts and renumbers the whole list, and `std::stable_sort` usually allocates a buffer, all for one entry that is out of place. Sorting at the start of `update()` would fix the order of the next step but not the insertion, which would still search an unsorted list. Moving the single entry settles both cases at the moment they arise.

`reposition()` has to agree with the stable sort about equal priorities, or the result would depend on whether a change came during a step or between steps. In a stable sort, an entry stays behind the equals that stood before it and ahead of those that stood after it. That is why the search to the left uses `std::upper_bound` and the search to the right uses `std::lower_bound`. For example, with priorities 0, 0, 5, 5, changing the last entry to 0 puts it at index 2, behind both zeros. Changing the first entry to 5 puts it at index 1, just ahead of the two fives.

At most one of the two searches can move the entry. Its neighbours are already in order, so a higher priority leaves nothing to do on the left, and a lower one leaves nothing to do on the right. `std::rotate` then shifts the entries between the old and the new position by one place and keeps their relative order. If the entry already stands in the right place, the rotation covers an empty stretch and nothing moves.

There is one small consequence for repeated changes. If a caller raises a priority and puts it back before the next step, the present code finds the entry where it was. Now each change takes effect at once, so the entry may come back behind its equals instead of ahead of them. With A and B at 0 and C at 5, moving A to 5 and back gives B, A, C. Today a step between the two changes would lead to the same result, so I consider this consistent with changes that count immediately.

Every entry stores its index in `slot`, and the priority change itself uses that index to reach the entry's slot. Any move must therefore update the indices. The insertion and `sortUpdates()` each carry their own loop for this, and `reposition()` would need a third, so I share one helper, `renumber()`, which takes the range that has moved. Holes have a null `update` and are skipped. They keep their priority in the slot, so they do not disturb the searches, and the insertion no longer has to squeeze them out first.

The end of the outermost `update()` needs a change of order as well. At present the retired entries are destroyed while the flag may still be set and `updating_` is already zero. A destructor that schedules an update then takes the insertion path on an unsorted list, which is the same fault again. Sorting before the destruction closes this case, and the sort after `compactIfSparse()` becomes unnecessary. Squeezing preserves order, so doing it last does no harm.

The helpers have to be templates in the anonymous namespace, because `UpdateSlot` is a private type of `Scheduler` and a new member function would need a declaration in the class. `ByPriority` compares two slots, or a slot and a number on either side, so the sort and both binary searches share one definition of the order. The three overloads cannot be confused, because a slot does not convert to `int`. `std::rotate` comes from `<algorithm>`, like the searches already in use.

A test should change a priority between steps, in both directions, and check the order of the very next step. It should also cover the A, B, C, D example, where D must run after C. A third case should change a priority inside a callback, remove another update whose closure schedules a new one from a destructor, and check the following step. Unscheduling an update after it has moved, and checking that the right one stops, would pin the renumbering. What deserves a check among existing callers is whether any of them relies on the one-step delay; I think that is unlikely, since the class promises that lower priorities run first.

@@ -3,8 +3,9 @@
  * entries. The flat lists own the entries and set the running order, while buckets hold raw
  * pointers to them by target, so an entry must leave both. Each entry knows its slot, which lets a
  * removal punch a null hole without a search. While a step runs, removed entries are parked and
- * the lists are not compacted; the outermost update() destroys the parked ones, squeezes the holes
- * and restores the order.
+ * the lists are not compacted; the outermost update() restores the order, destroys the parked ones
+ * and squeezes the holes. Between steps the updates always stand in order of priority: a new one
+ * is inserted at its place, and one whose priority changes is moved at once.
  */
 #include "engine/core/scheduler.h"
 
@@ -18,6 +19,46 @@
 // Added to the elapsed time before each comparison, so that a sum of float steps landing just
 // short of the interval still counts as due.
 constexpr double kTolerance = 1e-5;
+
+// Compares update slots with each other and with a bare priority on either side, so that the sort
+// and both binary searches share one order. The slot type is private to Scheduler, hence the
+// templates here and below.
+struct ByPriority {
+    template <typename Slot>
+    bool operator()(const Slot& a, const Slot& b) const { return a.priority < b.priority; }
+    template <typename Slot>
+    bool operator()(int p, const Slot& slot) const { return p < slot.priority; }
+    template <typename Slot>
+    bool operator()(const Slot& slot, int p) const { return slot.priority < p; }
+};
+
+// Tells the updates in [first, last) their present index in the list. Holes are skipped.
+template <typename List>
+void renumber(List& list, typename List::iterator first, typename List::iterator last) {
+    for (auto it = first; it != last; ++it)
+        if (it->update) it->update->slot = static_cast<uint32_t>(it - list.begin());
+}
+
+// Moves the slot at index from, whose priority has just changed, to its place in a list that is
+// otherwise sorted. Among equals it ends up where a stable sort would put it: behind those that
+// stood before it and ahead of those that stood after it.
+template <typename List>
+void reposition(List& list, size_t from) {
+    auto entry = list.begin() + from;
+    auto next = entry + 1;
+    const int priority = entry->priority;
+    auto to = std::upper_bound(list.begin(), entry, priority, ByPriority{});
+    if (to != entry) {
+        // Towards the front: 0, 0, 5, 5 with the last changed to 0 moves it to index 2.
+        std::rotate(to, entry, next);
+        renumber(list, to, next);
+        return;
+    }
+    // Towards the back, or nowhere: 0, 0, 5, 5 with the first changed to 5 moves it to index 1.
+    to = std::lower_bound(next, list.end(), priority, ByPriority{});
+    std::rotate(entry, next, to);
+    renumber(list, entry, to);
+}
 }  // namespace
 
 // --- Callback
@@ -134,7 +175,12 @@
             // The priority is held twice, in the entry and in its slot, and sorting reads the
             // slot's copy, so both must change together.
             updates_[existing->slot].priority = priority;
-            updatesUnsorted_ = true;
+            // A running step walks the list by index, so there the move waits for the step's end.
+            // Otherwise it is made now, and the next step already runs in the new order.
+            if (updating_)
+                updatesUnsorted_ = true;
+            else
+                reposition(updates_, existing->slot);
         }
         existing->callback.set(std::move(func));
         return;
@@ -150,17 +196,12 @@
         updates_.push_back({priority, std::move(entry)});
         return;
     }
-    // Keep the list sorted by priority, stable for equal priorities. A list
-    // left unsorted by a change of priority is searched as it stands, holes
-    // and all squeezed out first.
-    if (updatesUnsorted_) squeezeUpdates();
-    // In a sorted list the new entry lands after its equals: priority 0 put into 0, 0, 5 takes
-    // index 2, and everything from there on is renumbered.
-    auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                               [](int p, const UpdateSlot& u) { return p < u.priority; });
+    // Outside a step the list is always sorted, holes included, so it can be searched as it
+    // stands. The new entry lands after its equals: priority 0 put into 0, 0, 5 takes index 2,
+    // and everything from there on is renumbered.
+    auto at = std::upper_bound(updates_.begin(), updates_.end(), priority, ByPriority{});
     at = updates_.insert(at, {priority, std::move(entry)});
-    for (auto it = at; it != updates_.end(); ++it)
-        if (it->update) it->update->slot = static_cast<uint32_t>(it - updates_.begin());
+    renumber(updates_, at, updates_.end());
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
@@ -273,6 +314,9 @@
     }
     --updating_;
     if (updating_) return;
+    // The order is restored before anything is destroyed, because a destructor may schedule an
+    // update, and finding its place takes a sorted list.
+    if (updatesUnsorted_) sortUpdates();
     while (!retiredTimers_.empty() || !retiredUpdates_.empty()) {
         // Moved to locals, so that a destructor calling back into the scheduler never meets a
         // vector that is being cleared.
@@ -282,7 +326,6 @@
         retiredUpdates_.clear();
     }
     compactIfSparse();
-    if (updatesUnsorted_) sortUpdates();
 }
 
 // --- holes and order
@@ -322,10 +365,8 @@
 void Scheduler::sortUpdates() {
     // Stable, so updates of equal priority keep their present order. Holes are sorted along with
     // the rest, so slots are reassigned afterwards.
-    std::stable_sort(updates_.begin(), updates_.end(),
-                     [](const UpdateSlot& a, const UpdateSlot& b) { return a.priority < b.priority; });
-    for (size_t i = 0; i < updates_.size(); ++i)
-        if (updates_[i].update) updates_[i].update->slot = static_cast<uint32_t>(i);
+    std::stable_sort(updates_.begin(), updates_.end(), ByPriority{});
+    renumber(updates_, updates_.begin(), updates_.end());
     updatesUnsorted_ = false;
 }
 
